The rule for recording the play thread's outcome on the shared video request is written out twice: in the callback given to the play thread and in OnVideoOpened. A correction to one copy can miss the other, and a check through OnVideoOpened says nothing about the callback. The rule should exist once, with both paths using it and their results unchanged.

When the play thread has tried to open a file, the outcome has to land on the shared CVideoRequest. The callback passed to the thread does this by locking its pointer to the request, comparing GetFile with the reported file, and then either setting the opened flag or setting the failed flag and the result code. OnVideoOpened does the same on m_request, with the same comparison and the same setters in the same order. The two copies differ only in how they get at the request and in one detail of documentation: the callback explains why the file is compared, while OnVideoOpened performs the comparison without a word about it.

The duplication matters because the comparison guards against a subtle case. If the request now names "b.mp4" and a late result for "a.mp4" arrives, both copies return before touching any flag, so the newer request is not marked by the older video. If the request names "a.mp4" and the result is a failure with code 7, both set the failed flag and then store 7. Should someone refine this rule in OnVideoOpened alone, the callback would keep the old behaviour, and a test that calls OnVideoOpened directly would still pass.

I put the rule into a small function in the anonymous namespace, next to the other Video helpers, which takes the request by reference along with the file, the success flag and the code. The callback keeps its own job of locking the pointer and does nothing when the request is gone. OnVideoOpened keeps its null test on m_request. For the two inputs above, the new lines give the same answers: the "a.mp4" result leaves the "b.mp4" request alone, and the failure with code 7 sets the failed flag first and the code second. The explanation of the comparison moves to the shared function, where it covers both paths.

The obvious alternative is to have the callback call OnVideoOpened. I decide against it because the callback would then have to capture the manager. At present it captures only the request and tolerates that request having disappeared, so the play thread has no need of the manager object at all. Giving that up to save a few lines would be a bad trade. A method on CVideoRequest would also be a natural home, but it would widen the interface of a class declared elsewhere for a rule that only these two places need.

I keep the order of SetFailed and SetResultCode as it is, since this work is meant to change no behaviour, including what another thread could observe between the two calls. Tests should pin three cases through OnVideoOpened: a matching success sets only the opened flag, a matching failure sets the failed flag and stores the code, and a result for another file changes neither flag nor the code. Because the callback goes through the same function, those cases then cover its rule too, leaving only the locking of the pointer specific to it.

@@ -131,6 +131,18 @@
 
 // Uses the world without a test, so callers check C3DWorld::HasInstance first.
 CVideoGraphPlayer& VideoPlayer() { return C3DWorld::GetInstance()->GetVideoPlayer(); }
+
+// Records the outcome of opening a file on the request. The file is compared so that a late result
+// for an earlier video does not mark the request that has replaced it.
+void VideoRecordOpenResult(CVideoRequest& request, const std::wstring& file, bool success, int code) {
+  if (request.GetFile() != CString(file.c_str())) return;
+  if (success) {
+    request.SetOpened(true);
+  } else {
+    request.SetFailed(true);
+    request.SetResultCode(code);
+  }
+}
 
 }  // namespace
 
@@ -296,16 +308,8 @@
   m_playThread = std::make_unique<CVideoPlayThread>(
       CVideoPlayThread::PlayerGetter(),
       [request](const std::wstring& file, bool success, int code) {
-        const std::shared_ptr<CVideoRequest> held = request.lock();
-        // The file is compared so that a late result for an earlier video does not mark the
-        // request that has replaced it.
-        if (!held || held->GetFile() != CString(file.c_str())) return;
-        if (success) {
-          held->SetOpened(true);
-        } else {
-          held->SetFailed(true);
-          held->SetResultCode(code);
-        }
+        if (const std::shared_ptr<CVideoRequest> held = request.lock())
+          VideoRecordOpenResult(*held, file, success, code);
       });
   // Without a thread the pointer is null; users test it, and a request then stays pending in
   // PollRequest.
@@ -407,13 +411,7 @@
 }
 
 void CVideoQuadManager::OnVideoOpened(const std::wstring& file, bool success, int code) {
-  if (!m_request || m_request->GetFile() != CString(file.c_str())) return;
-  if (success) {
-    m_request->SetOpened(true);
-  } else {
-    m_request->SetFailed(true);
-    m_request->SetResultCode(code);
-  }
+  if (m_request) VideoRecordOpenResult(*m_request, file, success, code);
 }
 
 void CVideoQuadManager::SetProgress(float fraction) {
